The options dialog offers no way back to the built-in case formats. A user who has overwritten names or sizes on the page "Hüllen-Formate" has to know the old values and type them in again, row by row. Please add a button "Vorgaben" that is available while this page shows and puts the built-in formats into the rows: the tick, the name and the three sizes. It should work like any other entry in the dialog, so OK stores the result and Cancel drops it. The rule that the last ticked format cannot be unticked must still hold afterwards.

The rows of the formats page are filled in one place today, the loop in `Load`, and that loop reads `shell.gHuellenArten`, the formats currently in force. Once a user has overwritten a row and confirmed with OK, the dialog shows the overwritten values the next time as well. The program does know the built-in table: `media/HuellenArt.h` declares `gHuellenArtDefaults`, and `CountHuellenArten` counts the formats in use in such a table. The dialog simply never offers that table to the user.

A reset needs the same work as the loop in `Load`, only with another source. Each row needs its tick, its name, its three sizes converted with `Millimetres`, the state of its panel and the lock on its check box. I therefore move the loop into a helper, `ShowFormate`, which takes the rows, a format table and the number of formats in use. `Load` calls it with the current formats and the new button calls it with the built-in ones, so the two cannot drift apart. The helper can be a free function because `TFormatZeile` and `Formate` are public in `TDlgOptionen`. `FAnzahl` is private, so the count comes in as a parameter, and the class declaration stays as it is.

The simplest alternative is to assign the built-in table to `MediaContext().Shell` in the click handler and call `Load` again. I reject that because it breaks the contract at the top of the file: changes stay in the controls until `BtnOKClick` copies them back, so leaving with Cancel alters nothing. Calling `Load` would also set the print-split choice again and discard what the user has just chosen on the other page. Filling only the controls avoids both problems and makes a confirmation question unnecessary, since Cancel already undoes the reset.

`FAnzahl` is the part that is easy to forget. `BtnOKClick` stores it as `gHuellenArtCount` without a recount, relying on it having followed every click since `Load`. The check boxes are connected to `clicked`, which `setChecked` does not send, so filling the rows from the button does not run `CBFormatClick` and does not touch the count. The handler therefore sets `FAnzahl` from `CountHuellenArten(gHuellenArtDefaults)` before it shows the rows. I extend the comment in `BtnOKClick` accordingly, and the comment at the `clicked` connection now names `ShowFormate` as the place that fills the boxes.

As an example, suppose a single format is ticked, in row 0. `Load` sets `FAnzahl` to 1, the expression `!(FAnzahl == 1 && art.Verwendet)` is false for that row, and its box is disabled. With the present lines the user has to tick the other formats and retype their values by hand. Suppose further that the built-in table marks three formats as used; I have not checked the real number. After a click on the new button `FAnzahl` is 3, the expression is true for every row, and the box in row 0 is enabled again. If OK follows, `gHuellenArtCount` becomes 3 and agrees with the three ticks. Without the new assignment it would be stored as 1 next to three ticked formats.

The sizes need no special handling. A built-in width stored as 2400 tenths appears as 240 millimetres, and `Tenths` turns it back into 2400 on OK. The built-in sizes should lie within the limits of the inputs, but I still have to check this against the table, because the inputs may otherwise limit or refuse a value.

Focus needs some care. If the user has typed a refused size and then clicks the button, an ordinary push button takes the focus, the input is left, and the range message appears before the reset can replace the text. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the input while the keyboard can still reach the button. For the same reason the helper sets the values before it switches the panel. Disabling a panel that holds the focused input makes that input lose the focus, and by then it should hold the new value. The old loop switches the panel first, which is harmless in `Load` because it runs before the form is shown.

The button cannot sit below the rows, because the eight rows nearly fill the page. I put it at the left end of the dialog's button row, made with `NewButton` at left edge 8. It belongs to one page only, so it starts hidden and follows `currentChanged`, visible exactly while `TSFormate` is the current widget.

The button is of kind `bkCustom` and has no modal result of its own, so according to `ImgButton.h` and `ModalRun.h` a click should leave the dialog open. Its object name is `BtnVorgaben`, in line with the other buttons, so a test can find it by that name.

A test should overwrite a row, click the button and compare all rows with `gHuellenArtDefaults`. After OK, `gHuellenArten` should equal the built-in table and `gHuellenArtCount` should equal `CountHuellenArten` of it; after Cancel, both should be as before the dialog opened. A further case should start with a single ticked format, reset, and check that the locks match the new count. Finally, the button should be hidden on the page "Drucken" and not on the formats page.

@@ -3,7 +3,8 @@
  * fresh form, and Load fills it from the options and the media data. Changes stay in the controls
  * until BtnOKClick has checked the inputs and copies them back, so leaving with Cancel alters
  * nothing. Meanwhile FAnzahl counts the ticked formats, and CBFormatClick uses it to lock the last
- * one. The options file must be open, because OK ends in WriteFormats.
+ * one. BtnVorgaben fills the rows with the built-in formats, again only in the controls. The
+ * options file must be open, because OK ends in WriteFormats.
  */
 #include "shell/OptionenDlg.h"
 
@@ -71,6 +72,28 @@
 int Tenths(double millimetres)
 {
     return static_cast<int>(Round(millimetres * 10));
+}
+
+// Shows the formats of a table in the rows; count is the number of those in use. A row gets its
+// values before its panel is switched: disabling the focused input makes it lose the focus, and it
+// should hold the new value by then, not a refused text.
+void ShowFormate(const std::array<TDlgOptionen::TFormatZeile, HuellenArtMax>& zeilen,
+                 const THuellenArten& arten, int count)
+{
+    for (int row = 0; row < HuellenArtMax; ++row) {
+        // The tables count formats from 1, the rows from 0.
+        const THuellenArt& art = arten[row + 1];
+        const TDlgOptionen::TFormatZeile& zeile = zeilen[static_cast<size_t>(row)];
+        zeile.EdtFormatName->setText(art.Name);
+        zeile.FIBreite->SetValue(Millimetres(art.Breite));
+        zeile.FIHoehe->SetValue(Millimetres(art.Hoehe));
+        zeile.FIRuecken->SetValue(Millimetres(art.Ruecken));
+        zeile.CBFormat->setChecked(art.Verwendet);
+        zeile.PnFormat->SetEnabled(art.Verwendet);
+        // Locks the box only if it is the single ticked one. Unticked boxes stay enabled, so
+        // another format can be added and the lock released.
+        zeile.CBFormat->setEnabled(!(count == 1 && art.Verwendet));
+    }
 }
 
 }  // namespace
@@ -202,10 +225,25 @@
                 RangeError(min, max);
             };
         }
-        // Uses clicked, which setChecked does not send. With toggled, filling the boxes in Load
-        // would also run CBFormatClick and falsify FAnzahl.
+        // Uses clicked, which setChecked does not send. With toggled, filling the boxes in
+        // ShowFormate would also run CBFormatClick and falsify FAnzahl.
         connect(zeile.CBFormat, &QCheckBox::clicked, this, [this, row] { CBFormatClick(row); });
     }
+    // The rows nearly fill the page, so this button stands in the button row of the dialog and is
+    // hidden while the other page shows.
+    TImgButton* vorgaben = NewButton(this, QStringLiteral("BtnVorgaben"), bkCustom, 8);
+    vorgaben->setText(QStringLiteral("Vorgaben"));
+    vorgaben->setToolTip(QStringLiteral("Trägt die eingebauten Hüllen-Formate wieder ein."));
+    // A mouse click does not take the focus, so a refused text in the focused input is replaced
+    // without being reported first.
+    vorgaben->setFocusPolicy(Qt::TabFocus);
+    vorgaben->hide();
+    connect(vorgaben, &TImgButton::OnClick, this, [this] {
+        FAnzahl = CountHuellenArten(gHuellenArtDefaults);
+        ShowFormate(Formate, gHuellenArtDefaults, FAnzahl);
+    });
+    connect(PGRegister, &QTabWidget::currentChanged, vorgaben,
+            [this, vorgaben] { vorgaben->setVisible(PGRegister->currentWidget() == TSFormate); });
 }
 
 // The form lives only for this call, so each opening starts from the current settings and not from
@@ -225,22 +263,8 @@
     if (QAbstractButton* button = FTeildruck->button(Optionen().gTeildruck)) {
         button->setChecked(true);
     }
-    // Has to be set before the loop, which uses it to decide whether a box is locked.
     FAnzahl = shell.gHuellenArtCount;
-    for (int row = 0; row < HuellenArtMax; ++row) {
-        // The media data counts formats from 1, the rows from 0.
-        const THuellenArt& art = shell.gHuellenArten[row + 1];
-        const TFormatZeile& zeile = Formate[static_cast<size_t>(row)];
-        zeile.CBFormat->setChecked(art.Verwendet);
-        zeile.PnFormat->SetEnabled(art.Verwendet);
-        // Locks the box only if it is the single ticked one. Unticked boxes stay enabled, so
-        // another format can be added and the lock released.
-        zeile.CBFormat->setEnabled(!(FAnzahl == 1 && art.Verwendet));
-        zeile.EdtFormatName->setText(art.Name);
-        zeile.FIBreite->SetValue(Millimetres(art.Breite));
-        zeile.FIHoehe->SetValue(Millimetres(art.Hoehe));
-        zeile.FIRuecken->SetValue(Millimetres(art.Ruecken));
-    }
+    ShowFormate(Formate, shell.gHuellenArten, FAnzahl);
 }
 
 // Gives the stored mode number of the ticked button, or -1 if none is ticked.
@@ -269,8 +293,8 @@
     }
     Optionen().gTeildruck = TeildruckIndex();
     TShellVariablen& shell = MediaContext().Shell;
-    // FAnzahl has followed every click since Load, so it agrees with the flags copied below and
-    // needs no recount.
+    // FAnzahl has followed every click since Load, on a check box or on BtnVorgaben, so it agrees
+    // with the flags copied below and needs no recount.
     shell.gHuellenArtCount = FAnzahl;
     for (int row = 0; row < HuellenArtMax; ++row) {
         const TFormatZeile& zeile = Formate[static_cast<size_t>(row)];
